Two run tests, JpegUndJpeNamenWieJpg and UnerreichbaresZielWirdGemeldet, each spell out the same large noisy 900 x 600 picture in a different style. Describe that picture in one place, so its size and pattern cannot drift apart, and keep the fixture bytes and checks as they are.

JpegUndJpeNamenWieJpg fills a local JpegOptionen called gross field by field, with breite 900, hoehe 600 and Muster::Rauschen, and encodes it into foto. UnerreichbaresZielWirdGemeldet writes the same three values as designated initialisers, once for a.jpg and once more for c.jpg with saat 2. All three stand for one idea: a photo that a run has to shrink because it is too large to be copied. Nothing in these lines says so, and changing the size means finding three spellings of it.

The small pictures already have their counterpart in KleinesJpeg, which takes a seed and returns the encoded bytes. I put GrossesJpeg beside it with the same shape, so a test reads as small or large at a glance. A shared JpegOptionen constant would also remove the repetition, but c.jpg would then need a copy with a changed saat before encoding. A function with a seed parameter covers both uses directly.

The seed default matters, because ErzeugeJpeg is driven entirely by its options. JpegOptionen declares saat as 1, so the parameter defaults to 1 as well. Today foto comes from breite 900, hoehe 600, Rauschen and the implicit saat 1; GrossesJpeg() passes those four values explicitly. For c.jpg the options today are the same with saat 2, and GrossesJpeg(2) gives exactly that. The remaining fields, such as qualitaet and abtastung, keep their struct defaults in both forms, so the encoded inputs should be identical.

The 8 x 8 picture for b.jpg stays written out, since its point is the opposite: it must be at most 1000 bytes so that it is copied, and the ASSERT_LE below it guards that. foto keeps its name and type, because both Übernachtung.jpeg and Vergleich.jpg are written from it. No new test is needed: the fixtures are the same and the existing expectations stay untouched, so these two tests already pin down that the large picture is still shrunk.

@@ -23,6 +23,16 @@
 
 std::vector<uint8_t> KleinesJpeg(uint32_t saat = 1) {
     JpegOptionen o;
+    o.saat = saat;
+    return ErzeugeJpeg(o);
+}
+
+// Random pixels, too large to be copied: a run has to shrink it.
+std::vector<uint8_t> GrossesJpeg(uint32_t saat = 1) {
+    JpegOptionen o;
+    o.breite = 900;
+    o.hoehe = 600;
+    o.muster = Muster::Rauschen;
     o.saat = saat;
     return ErzeugeJpeg(o);
 }
@@ -337,11 +347,7 @@
 // skipped as a folder.
 TEST(Lauf, JpegUndJpeNamenWieJpg) {
     TempOrdner t;
-    JpegOptionen gross;
-    gross.breite = 900;
-    gross.hoehe = 600;
-    gross.muster = Muster::Rauschen;
-    const std::vector<uint8_t> foto = ErzeugeJpeg(gross);
+    const std::vector<uint8_t> foto = GrossesJpeg();
     SchreibeBytes(t / "Übernachtung.jpeg", foto);
     SchreibeBytes(t / "Vergleich.jpg", foto);
     SchreibeBytes(t / "b.JPE", KleinesJpeg(2));
@@ -442,10 +448,10 @@
 // written, the run ends as done, and then the files above it are named.
 TEST(Lauf, UnerreichbaresZielWirdGemeldet) {
     TempOrdner t;
-    SchreibeBytes(t / "a.jpg", ErzeugeJpeg({.breite = 900, .hoehe = 600, .muster = Muster::Rauschen}));
+    SchreibeBytes(t / "a.jpg", GrossesJpeg());
     SchreibeBytes(t / "b.jpg", ErzeugeJpeg({.breite = 8, .hoehe = 8}));
     ASSERT_LE(fs::file_size(t / "b.jpg"), 1000u);  // copied: never above the target
-    SchreibeBytes(t / "c.jpg", ErzeugeJpeg({.breite = 900, .hoehe = 600, .muster = Muster::Rauschen, .saat = 2}));
+    SchreibeBytes(t / "c.jpg", GrossesJpeg(2));
     FakeGastgeber g;
     g.Zeige(t.Str());
     Stapellauf lauf(g);
